The opening words that identify a recovery copy skip fields, so a document made only of fields looks as if it had no text, and words separated only by a line break run together. Show each field by its name in braces and keep such words apart, so that copies are easier to recognise.

firstWords reads only TextItem. The std::get_if in its inner loop skips any other kind of item with continue, and the skip leaves no trace, not even a gap. For markers, pictures and controls that is right, because they hold no running text. It is wrong for two kinds. A FieldItem is text whose characters are supplied at check time, and a BreakItem stands for a line break or something similar, which a reader sees as a separation between words.

Take a paragraph with the text "Скидки", a BreakItem and the text "до 50 %". Today the result is "Скидкидо 50 %"; it should be "Скидки до 50 %". A paragraph holding only a field named temp gives an empty string today and should give "{temp}". The start-up list takes its opening words from this function, so a copy with only fields currently cannot be told by its content from one with no text at all.

I want one helper that turns an item into the characters it contributes, with the existing loop running over that result. The alternative is to add branches inside the loop that set space for a break and append the field name directly, but then a field name would bypass the check against kFirstWordsLength. Passing everything through the same loop keeps one length check and one treatment of spaces. The value of a field is not known here, so its name has to stand for it, and the braces show that it is not literal text.

A break yields an ordinary space, which isSpace already recognises, so a break next to a typed space or at the start of the document should add nothing extra. The braces count towards the length like any other character. The comment about later runs stopping at their first character has to speak of items, since fields and breaks now reach that check too. Tests should pin down the two examples above, a leading break, a field between two texts, and a picture that still contributes nothing.

@@ -29,6 +29,19 @@
                                      {local.tm_hour, local.tm_min, local.tm_sec}});
 }
 
+// What an item adds to the first words. Markers, pictures and controls add nothing.
+std::u32string itemCharacters(const document::Item& item) {
+    if (const auto* run = std::get_if<document::TextItem>(&item))
+        return encoding::utf8ToCodePoints(run->text);
+    // The value of a field is given only at check time, so its name stands for it.
+    if (const auto* field = std::get_if<document::FieldItem>(&item))
+        return U"{" + encoding::utf8ToCodePoints(field->name) + U"}";
+    // A line break keeps the words on its two sides apart.
+    if (std::holds_alternative<document::BreakItem>(item))
+        return U" ";
+    return {};
+}
+
 bool isSpace(char32_t c) {
     // 0xA0 is the no-break space; it is folded like the others, so it is no obstacle to cutting
     // between words.
@@ -46,13 +59,10 @@
         // so they add nothing, and before the first character it stays false.
         space = !text.empty();
         for (const document::Item& item : paragraph.items) {
-            const auto* run = std::get_if<document::TextItem>(&item);
-            if (!run)
-                continue;
-            for (char32_t c : encoding::utf8ToCodePoints(run->text)) {
+            for (char32_t c : itemCharacters(item)) {
                 // At 40 characters one more still goes in, two with a pending space, so a longer
-                // text ends at 41 or 42. The break leaves only this run; later runs stop at their
-                // first character, so the text grows no further.
+                // text ends at 41 or 42. The break leaves only this item; later items stop at
+                // their first character, so the text grows no further.
                 if (text.size() > kFirstWordsLength)
                     break;
                 if (isSpace(c)) {
